resonix-demo always drives its instance at 48000 Hz in blocks of 512 frames. Seeing how the plug-in behaves under another host setup means rebuilding the tool. Let the user name the setup with `--rate HZ` and `--block FRAMES` before OUTDIR, each optional and in either order. Rates are whole numbers from 8000 to 192000 and blocks from 1 to 8192. Any other value, or an unknown option, should give the usage text and exit status 2, and the usage text should state the ranges. `resonix-demo OUTDIR` must keep working exactly as today. The options concern this one instance, not the guitar demo.

The rate and block size are the constants `kSampleRate` and `kBlockSize`, 48000.0 and 512. They reach the instance through `HostSetSampleRate` and `HostSetBlockSize`. They also size the `in` and `out` vectors, set the pitch of the 440 Hz test tone, give the frame count for `HostProcess` and bound the loop that finds the peaks. `main` accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. So there is no way to ask for 44100 Hz or a 64-frame block without changing the source.

That is a real gap for a program meant to act as a host would, since hosts differ in exactly these two numbers. The plug-in also treats rates specially: `kMinSampleRate` in its header is 44056.0, and the engine never designs or measures below it. A run at 22050 Hz would therefore exercise a path that 48000 Hz never reaches. The instance probably copes with such rates, because `Reset` is where it takes the host's rate, but this is worth one run at the low end.

I keep the defaults in a small struct, `HostSetup`, and let the options overwrite its members. The alternative is two bare local variables in `main`, but then the parser needs two output pointers and the defaults end up away from the comment that explains them. The old constants go, because leaving them beside the struct would invite someone to use the fixed value by mistake in the tone or the peak loop. The limits become constants named `kMinHostRate`, `kMaxHostRate` and `kMaxHostBlock`. I avoid the name `kMinSampleRate` because the plug-in header already defines it at global scope, and a second one in the unnamed namespace would make its use ambiguous.

For the command line I rely on OUTDIR always being the last argument and on every option having one value. A valid call then has an even `argc` of at least 2, and the loop walks the pairs in front of `argv[argc - 1]`. With a single argument the loop body never runs, so that argument is the output folder whatever it looks like, as it is now. A scheme that treats anything starting with a dash as an option would be more conventional, but it would refuse folder names that work today. The price is that a lone `--help` still names a folder, which is also the present behaviour.

Values go through `parseWhole`, which uses `std::strtol`, requires the whole text to be consumed and checks the range. It rejects `48k`, an empty string, `0` for the block and `-64`. A number too large for `long` is rejected as well, because `strtol` then returns the largest `long`, which is above either maximum. I use whole hertz rather than `strtod`, since fractional rates are not something this tool needs, and this way one function serves both options. If an option is given twice, the later value wins, which is harmless.

Take `resonix-demo --rate 44100 --block 64 out`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, the loop reads two pairs, the instance is set to 44100 Hz and 64 frames, the tone is computed with 44100 as its divisor, and `out` becomes the folder. `resonix-demo --rate 44100` has an `argc` of 3, which is odd, so it still ends in the usage text and status 2. That is right, because no folder was named.

For plain `resonix-demo out`, `argc` is 2 and the setup stays at 48000 and 512. The sample rate is now an `int`, but the numerator of the phase expression is a `double`, so the division gives the same values as before. The buffers have the same length, and the instance receives the same two calls in the same order.

Short blocks have one visible effect. The tone starts at phase zero, so a 16-frame block at 48000 Hz ends before the first crest, and `inPeak` comes out near 0.19 rather than 0.25. A block of one frame contains only the zero sample. These are true peaks of what was played, so I do not lengthen the run to hide them. `GuitarDemo::run` takes only the recordings folder, the output folder and the console, so the options cannot reach it. The comment on the struct says so, to keep anyone from expecting the guitar renders to change.

A test should pin down the single-argument call, both options in either order, and the limits: 8000 and 192000 accepted, 7999 and 192001 refused, 8192 accepted and 8193 refused. It should also check that an unknown option returns 2 and creates no folder, which holds because parsing comes before `create_directories`.

@@ -1,10 +1,13 @@
-// resonix-demo OUTDIR: builds one instance as a host would, runs audio through it, stores its state,
+// resonix-demo [--rate HZ] [--block FRAMES] OUTDIR: builds one instance as a host would, at that rate
+// and block size (48000 and 512 unless given), runs audio through it, stores its state,
 // then measures the synthetic knock, cuts its strongest resonances on the plot, renders the guitar
 // phrase before and after, and writes the preset, the editor picture and the band table. Prints
 // every path it writes.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,8 +18,39 @@
 
 namespace {
 
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
+constexpr int kMinHostRate = 8000;
+constexpr int kMaxHostRate = 192000;
+constexpr int kMaxHostBlock = 8192;
+
+// How the host side runs the one instance; the options change it. GuitarDemo::run gets none of it.
+struct HostSetup {
+  int sampleRate = 48000;
+  int blockSize = 512;
+};
+
+// A whole number within [low, high]; false, with *value unchanged, for anything else.
+bool parseWhole(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = int(parsed);
+  return true;
+}
+
+// The pairs of option and value before OUTDIR, which is always the last argument.
+bool parseOptions(int argc, char** argv, HostSetup* host) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      if (!parseWhole(argv[i + 1], kMinHostRate, kMaxHostRate, &host->sampleRate)) return false;
+    } else if (std::strcmp(argv[i], "--block") == 0) {
+      if (!parseWhole(argv[i + 1], 1, kMaxHostBlock, &host->blockSize)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "resonix-demo: %s\n", what);
@@ -26,11 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resonix-demo OUTDIR\n");
+  HostSetup host;
+  if (!parseOptions(argc, argv, &host)) {
+    std::fprintf(stderr,
+                 "usage: resonix-demo [--rate HZ] [--block FRAMES] OUTDIR\n"
+                 "  HZ is a whole number from %d to %d, FRAMES from 1 to %d\n",
+                 kMinHostRate, kMaxHostRate, kMaxHostBlock);
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
   if (error) return fail("cannot create the output folder");
@@ -38,17 +76,18 @@
   IInstanceInfo info;
   info.mHostName = "resonix-demo";
   IResonix plug(info);
-  plug.HostSetSampleRate(kSampleRate);
-  plug.HostSetBlockSize(kBlockSize);
+  plug.HostSetSampleRate(host.sampleRate);
+  plug.HostSetBlockSize(host.blockSize);
 
   // One block of a 440 Hz tone at -12 dBFS.
-  std::vector<double> in(kBlockSize), out(kBlockSize);
-  for (int s = 0; s < kBlockSize; ++s) in[size_t(s)] = 0.25 * std::sin(2.0 * M_PI * 440.0 * s / kSampleRate);
+  std::vector<double> in(size_t(host.blockSize)), out(size_t(host.blockSize));
+  for (int s = 0; s < host.blockSize; ++s)
+    in[size_t(s)] = 0.25 * std::sin(2.0 * M_PI * 440.0 * s / host.sampleRate);
   double* inputs[] = {in.data()};
   double* outputs[] = {out.data()};
-  plug.HostProcess(inputs, outputs, kBlockSize);
+  plug.HostProcess(inputs, outputs, host.blockSize);
   double inPeak = 0.0, outPeak = 0.0;
-  for (int s = 0; s < kBlockSize; ++s) {
+  for (int s = 0; s < host.blockSize; ++s) {
     inPeak = std::max(inPeak, std::fabs(in[size_t(s)]));
     outPeak = std::max(outPeak, std::fabs(out[size_t(s)]));
   }
